The test for answers that arrive after a switch of account can pass without proving anything. No link text is in the credential store when a revocation starts, so a late removal could not be noticed. Nothing confirms that an action is still under way when the account closes, or that it would have had any effect had the account stayed open. Let the test catch a late removal from either account, fail when an action ends before the switch, and show that the same actions do take effect in an open account. Also cover re-issuing invite and guest links.

The existing case starts an action in the old account, switches to the new one, lets the answers through and then looks for traces. Every check for traces is an absence check: three lookups must come back empty, and secrets.entries() must equal secretsBefore. Such checks only mean something if a misbehaving action would really have left something to find, and for several of the actions that is not established.

Revocation is the clearest example. openOldAccount closes the previous window, builds the old account and adds the owner's membership, but it puts no link text into the credential store. When a case revokes l1, there is therefore no text for l1 that a late answer could remove. Removing a missing entry changes nothing, so the comparison with secretsBefore passes whether or not the removal was attempted.

With concrete values, suppose a regression made the late revocation forget l1 for u-new. At present the store has no l1 text for u-new before or after, the two hashes are equal, and the case passes. With the new setup both u-old and u-new keep "kept before" for l1, so the wrong removal takes u-new's entry away, the hashes differ and the case fails.

The second weakness is timing. The comment on the test says that each request is in flight when the account closes, yet the loop goes straight from runCounted to switchAccount. If addMember were refused at once, for instance because the setup no longer made u-old an owner, finished would already be 1 before the switch. The later wait for finished == 1 would succeed immediately, and the lookups would be empty because nothing was ever asked for.

I close that gap by asserting that finished is 0 directly before switchAccount. In the refused example the count is 1, so the case now stops there instead of passing. In a healthy run the action is suspended on the deferred backend or on the deferred store, and the count is still 0. The check sits before any turn of the event loop, so it does not depend on how quickly a timer fires.

The third weakness is that nothing ties the places the test inspects to the places the actions write. If a profile began to be cached somewhere else, the empty lookups would keep passing. The remedy is a counterpart that runs the same actions in an account that stays open and requires the effect to appear. For that, the list of actions has to be shared, so I move it out of the test body into accountActions and give each entry the effect it is expected to have.

I considered a separate, hand-written positive test for each action, but those would drift away from the late cases, and the point is that exactly the same start functions are used in both. I also considered gtest's value-parameterised tests. They would isolate the cases better, but they would also give up running one account after another against the same backend and store, which the fixture supports deliberately. Keeping the loop leaves the existing checks as they are.

The effects are deliberately coarse. Adding a member must create a membership of p for u-2, and ensureProfiles must leave a cached member profile for u-2. Issuing or re-issuing a link must replace the text kept for l1, and revoking must remove it. I do not require the exact URL, because it depends on a base address that is none of this test's business; a text that exists and differs from "kept before" is enough. Nor do I say whether addMember also caches the profile, because that is a detail of the controller.

Seeding goes through LinkSecretStore rather than through entry names written by hand. The store's remember keeps a text under the signed-in account, so the setup signs in as each user in turn and uses a short-lived account window. It signs in as u-new first and u-old last, which leaves u-old as the current user when the old window is built. Each seed is read back at once, so a setup that silently kept nothing would be reported and could not make a revocation look successful.

For seeding and reading I use QCoro::waitFor, since these operations involve only the deferred store, which answers by itself after a short timer. The actions under test still use runCounted with a bounded qWaitFor, because they may need the backend to be answered. In the open account I call answerAll inside the wait condition. A call made while answering waits for the next round, so a controller that makes two requests in a row can still finish.

The counterpart leaves old open at the end of each round, which openOldAccount did not have to expect before. It therefore resets old as well as fresh before it seeds anything. Without that, the temporary windows would coexist with the previous account, and the assignment to old would build the new window before destroying the previous one. On the first round both resets do nothing.

Re-issuing belongs in the list too. rotate on both controllers hands back a new secret, as create does, and the old text stops working, so a late answer there is exactly the kind that would be stored under the wrong account. Both rotations are expected to replace the text of l1. The shared RPC answer already carries the id l1 and a token, so it serves them without a new fixture row. I name that id kLink, so that the answer, the seeds and the actions cannot come to speak of different links.

The late test should also use the same effect predicate on the new account and expect it to be false. For a link this reads u-new's text through the store and finds "kept before", so it has been neither replaced nor forgotten. This overlaps with the comparison of all entries, but it has its own use: the predicate that must be true in the open account must be false after the switch, which makes the pair easy to read together.

The part that rests on code elsewhere is the invite controller's revocation. The guest controller documents that revoking removes the text from the device, and the invite controller probably does the same, since both keep texts in the same kind of store. That should be confirmed when the counterpart is first run. What the two tests should pin down together is simple: each listed action is suspended when the account is about to close, has its effect if the account stays open, and changes nothing for either user if it does not.

@@ -4,7 +4,9 @@
  * deferred store, while an account brings its own in-memory database and provider scope. A case
  * starts one action in the old account, closes that account while the action is suspended, opens
  * the new one and only then lets the answers through. Once the action has ended, the test looks
- * for traces in the new database and in the stored secrets.
+ * for traces in the new database and in the stored secrets. Both accounts keep a text for the same
+ * link beforehand, so a removal would show as well as an addition. A counterpart runs the same
+ * actions in an account that stays open and expects the effects that must be missing here.
  */
 #include "database/daos/members_dao.h"
 #include "database/daos/profile_dao.h"
@@ -40,6 +42,10 @@
 // Belongs to neither account, so a row about this user in the new database could only come from a
 // late answer.
 const QString kOther = QStringLiteral("u-2");
+// The link that the cases issue, re-issue and revoke, and the text that both accounts keep for it
+// before a case starts.
+const QString kLink = QStringLiteral("l1");
+const QString kKeptText = QStringLiteral("kept before");
 
 // One account's window as the app builds it: its database and the scope over it,
 // with the backend and the credential store that outlive every account.
@@ -63,6 +69,13 @@
     ProviderScope scope;
 };
 
+// The text that the signed-in user keeps for the link, read as the app reads it. The store answers
+// by itself, so nothing has to be let through here.
+std::optional<QString> linkText(Account& account)
+{
+    return QCoro::waitFor(account.scope.read(linkSecretStoreProvider)->read(kLink));
+}
+
 QJsonObject profileRow()
 {
     return QJsonObject{{QStringLiteral("id"), kOther},
@@ -70,11 +83,11 @@
                        {QStringLiteral("display_name"), QStringLiteral("Борис")}};
 }
 
-// One row answers the RPCs of invite and guest links alike; its id l1 is also the one the revoking
-// cases pass.
+// One row answers the RPCs of invite and guest links alike; its id is also the one the re-issuing
+// and revoking cases pass.
 QJsonObject issuedLinkRow()
 {
-    return QJsonObject{{QStringLiteral("id"), QStringLiteral("l1")},
+    return QJsonObject{{QStringLiteral("id"), kLink},
                        {QStringLiteral("token"), QStringLiteral("tok-1")},
                        {QStringLiteral("role"), QStringLiteral("member")},
                        {QStringLiteral("is_active"), true}};
@@ -98,9 +111,13 @@
     void openOldAccount()
     {
         setCurrentUserId(kOldUser);
-        // Closes the window left by the previous case, so two accounts are not open at once; in
-        // the first case there is nothing to close.
+        // Closes the window left by the previous case, whichever account it was, so two accounts
+        // are not open at once; in the first case there is nothing to close.
+        old.reset();
         fresh.reset();
+        // The old user comes last and so is the one signed in when the window opens.
+        keepLinkText(kNewUser);
+        keepLinkText(kOldUser);
         old = std::make_unique<Account>(remote, secrets);
         // The old account manages the project, so adding a member is allowed there.
         old->database.membersDao().addMember(QStringLiteral("p"), kOldUser, QStringLiteral("owner"));
@@ -115,6 +132,16 @@
         setCurrentUserId(kNewUser);
         old.reset();
         fresh = std::make_unique<Account>(remote, secrets);
+    }
+
+    // Signs the user in and keeps a text for the link under that account, through a window of its
+    // own that is closed again. Without it a late removal would find nothing to remove.
+    void keepLinkText(const QString& userId)
+    {
+        setCurrentUserId(userId);
+        Account account(remote, secrets);
+        QCoro::waitFor(account.scope.read(linkSecretStoreProvider)->remember(kLink, kKeptText));
+        EXPECT_TRUE(linkText(account) == kKeptText);
     }
 
     // Declared before the accounts, and so destroyed after them, because their scopes point at the
@@ -147,40 +174,71 @@
     co_await std::move(task);
 }
 
-// Each request is in flight when the account closes and the next one opens; its
-// answer then comes. Nothing crashes, nothing is written into the new account's
-// database, and the credential store is not touched for either account.
-TEST_F(LateAnswersTest, AnswersAfterASwitchOfAccountWriteNothing)
-{
-    struct Case
-    {
-        const char* name;
-        std::function<QCoro::Task<>(ProviderScope&)> start;
-    };
-    const QList<Case> cases = {
-        {"member profiles (members sheet, mention names)",
+// What an action leaves behind in an account that is still open when its answer comes.
+enum class Effect { ProfileCached, MemberAdded, LinkTextReplaced, LinkTextForgotten };
+
+// Whether the effect shows in the account, which must be the one signed in. The effects on the link
+// are told from the text kept beforehand.
+bool tookEffect(Account& account, Effect effect)
+{
+    switch (effect) {
+    case Effect::ProfileCached:
+        return account.database.membersDao().findMemberProfile(kOther).has_value();
+    case Effect::MemberAdded:
+        return account.database.membersDao().findMember(QStringLiteral("p"), kOther).has_value();
+    case Effect::LinkTextReplaced: {
+        const std::optional<QString> text = linkText(account);
+        return text.has_value() && *text != kKeptText;
+    }
+    case Effect::LinkTextForgotten:
+        return !linkText(account).has_value();
+    }
+    return false;
+}
+
+struct Case
+{
+    const char* name;
+    Effect effect;
+    std::function<QCoro::Task<>(ProviderScope&)> start;
+};
+
+// The actions that wait for the backend or the credential store. Both tests below run all of them,
+// so what is expected to be missing in one is known to appear in the other.
+QList<Case> accountActions()
+{
+    return {
+        {"member profiles (members sheet, mention names)", Effect::ProfileCached,
          [](ProviderScope& scope) { return scope.read(membersControllerProvider)->ensureProfiles({kOther}); }},
-        {"adding a member",
+        {"adding a member", Effect::MemberAdded,
          [](ProviderScope& scope) {
              return scope.read(membersControllerProvider)->addMember(QStringLiteral("p"), QStringLiteral("boris@example.com"));
          }},
-        {"creating an invite link",
+        {"creating an invite link", Effect::LinkTextReplaced,
          [](ProviderScope& scope) {
              return dropValue(scope.read(inviteControllerProvider)->create(InviteLinkDraft{}, QStringLiteral("p")));
          }},
-        {"revoking an invite link",
-         [](ProviderScope& scope) {
-             return scope.read(inviteControllerProvider)->revoke(QStringLiteral("l1"), QStringLiteral("p"));
-         }},
-        {"creating a guest link",
+        {"re-issuing an invite link", Effect::LinkTextReplaced,
+         [](ProviderScope& scope) {
+             return dropValue(scope.read(inviteControllerProvider)->rotate(kLink, QStringLiteral("p")));
+         }},
+        {"revoking an invite link", Effect::LinkTextForgotten,
+         [](ProviderScope& scope) {
+             return scope.read(inviteControllerProvider)->revoke(kLink, QStringLiteral("p"));
+         }},
+        {"creating a guest link", Effect::LinkTextReplaced,
          [](ProviderScope& scope) {
              return dropValue(scope.read(guestLinkControllerProvider)->create(GuestLinkDraft{}, QStringLiteral("p")));
          }},
-        {"revoking a guest link",
-         [](ProviderScope& scope) {
-             return dropValue(scope.read(guestLinkControllerProvider)->revoke(QStringLiteral("l1"), QStringLiteral("p")));
-         }},
-        {"keeping link texts, the second waiting for the first",
+        {"re-issuing a guest link", Effect::LinkTextReplaced,
+         [](ProviderScope& scope) {
+             return dropValue(scope.read(guestLinkControllerProvider)->rotate(kLink, QStringLiteral("p")));
+         }},
+        {"revoking a guest link", Effect::LinkTextForgotten,
+         [](ProviderScope& scope) {
+             return dropValue(scope.read(guestLinkControllerProvider)->revoke(kLink, QStringLiteral("p")));
+         }},
+        {"keeping link texts, the second waiting for the first", Effect::LinkTextReplaced,
          [](ProviderScope& scope) -> QCoro::Task<> {
              // The scope is used only here, before the first await, since it is gone by the time
              // the coroutine resumes. The shared pointer in the frame keeps the store alive until
@@ -188,11 +246,19 @@
              const std::shared_ptr<LinkSecretStore> store = scope.read(linkSecretStoreProvider);
              // QCoro tasks run as soon as they are called, so this write is already under way when
              // the second one is asked for.
-             QCoro::Task<> first = store->remember(QStringLiteral("l1"), QStringLiteral("https://a"));
+             QCoro::Task<> first = store->remember(kLink, QStringLiteral("https://a"));
              co_await store->remember(QStringLiteral("l2"), QStringLiteral("https://b"));
              co_await std::move(first);
          }},
     };
+}
+
+// Each request is in flight when the account closes and the next one opens; its
+// answer then comes. Nothing crashes, nothing is written into the new account's
+// database, and the credential store is not touched for either account.
+TEST_F(LateAnswersTest, AnswersAfterASwitchOfAccountWriteNothing)
+{
+    const QList<Case> cases = accountActions();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         openOldAccount();
@@ -203,6 +269,8 @@
         // The returned task is dropped and the coroutine runs on by itself, reporting its end
         // through finished.
         runCounted(c.start(old->scope), &finished);
+        // An action that has ended already, refused perhaps, would have no late answer to test.
+        ASSERT_EQ(finished, 0);
         switchAccount();
         remote->answerAll();
         ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 1; }, 10000));
@@ -217,6 +285,32 @@
         EXPECT_FALSE(fresh->database.membersDao().findMemberProfile(kOther).has_value());
         EXPECT_FALSE(fresh->database.membersDao().findMember(QStringLiteral("p"), kOther).has_value());
         EXPECT_EQ(secrets.entries(), secretsBefore);
+        EXPECT_FALSE(tookEffect(*fresh, c.effect));
+    }
+}
+
+// The counterpart: the same actions with the same answers, but the account stays open. Each one
+// has its effect, so the test above looks in the places where a late answer would be written.
+TEST_F(LateAnswersTest, AnswersInAnAccountThatStaysOpenTakeEffect)
+{
+    const QList<Case> cases = accountActions();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openOldAccount();
+        int finished = 0;
+        runCounted(c.start(old->scope), &finished);
+        ASSERT_EQ(finished, 0);
+        // Answers again on every round, since an action that goes on may make a further call.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                remote->answerAll();
+                return finished == 1;
+            },
+            10000));
+        test::drainEvents();
+
+        EXPECT_EQ(remote->waiting(), 0);
+        EXPECT_TRUE(tookEffect(*old, c.effect));
     }
 }
 
